On a watched table, what one claim looks like is spread over several places. One action switch holds its bubble word and spoken call, another decides how its tiles are laid out, and a separate check on the action decides whether the laid-aside piles are stacked again. A change to one can easily miss the others, and nothing shows that they belong together. Describe each claim once, with its word, call, layout and pile restacking side by side, and let the announcement and the layout both work from that description. What players see and hear must stay exactly as it is, including for an action that has no word.

The present code asks what a claim is three separate times. ClaimWordOf switches on the action to get a word number and a spoken tail. LayOut switches on the same action to pick the function that moves the tiles. ShowClaimWatched then compares the action with ActJiaGang once more to decide whether RestackLaidAsidePiles runs. Each of these is correct alone, but nothing ties them together.

The weakness shows when a claim changes. If someone gives an action a new case in ClaimWordOf but forgets LayOut, the claim is announced and then falls into the default branch, which does nothing. The table then shows the bubble without the meld, and the compiler does not object, because both switches work on a plain int16_t. The opposite mistake, a layout without a word, is just as quiet.

I want one description per claim, and the natural place for it is the struct that already exists for half of the job. ClaimWord holds the word and the tail. If it also holds the layout as a function pointer and a flag for the pile restacking, it describes the whole claim, so I rename it WatchedClaim. The function that builds it becomes WatchedClaimOf, and it is then the only place in these lines that switches on the action.

The function pointer fits well because LayWatchedChiPeng and LayWatchedKong already take the same parameters in the same order: client, position, action and tiles. They can go into the description directly. LayWatchedSingleKong takes no action and MarkWinner takes neither action nor tiles, so these two need small adapters, LaySingleKong and LayHu. MarkWinner also returns a bool, which the present code ignores, and the adapter ignores it too.

I considered a constant array with one row per action, but I prefer to keep a switch. The single-tile kong does not have one fixed row: its word depends on the tile laid out and on the current WildTile. An array would need an exception for exactly the claim that is hardest to get right. A switch that returns the description by value handles this case in the same form as the others.

The single-tile kong gets its own function, SingleKongOf, because it has three outcomes. The order of its tests matters. The red dragon is tested before the wild tile, so a red dragon that is also the wild tile is called a red dragon kong. I keep both tests as they are and in the same order. All three outcomes share the layout and set restacksPiles to true, which matches the present check on ActJiaGang, since that check does not look at the tile.

Take ActJiaGang with tile 0x15 while WildTile is also 0x15. The suit bits are 1, which is SuitHonour, and the rank is 5. ClaimWordOf therefore returns word 4 with kTailRedDragonKong, LayOut calls LayWatchedSingleKong, and the last check restacks the piles. With the new lines SingleKongOf returns word 4, kTailRedDragonKong, LaySingleKong and true, so the same calls follow from a single value.

Now take the same action with tile 0x23 and WildTile 0x23. The suit bits are 2, so the red dragon test fails and the wild test succeeds, which gives word 5 and kTailWildKong both before and after. If WildTile is 0x24 instead, both tests fail and the result is word 6 with kTailKong. The layout and the restacking are the same for all of these tiles.

An action without a word needs care, because today it is not simply ignored. When it is announced, the bubble and Words are hidden, and with sound on the empty tail still goes through SeatVoiceFile and PlayWave. RestackWatchedColumn also runs. I therefore keep the std::optional instead of returning early from ShowClaimWatched. An empty optional leads to the same hidden bubble and the same empty tail, skips only the layout call, and still restacks the column.

The restacking could move into the adapter for the single-tile kong, which would make the flag unnecessary. I decide against it because of the order. Today the column is restacked first and the piles afterwards, and both probably change which tile images lie in front of others. Inside the adapter, the piles would be handled before the column. The flag keeps the present order, and LayOut now runs all three steps in that order.

The description is now built before the announcement and is also built when no announcement follows, for example when pos is 0. This is harmless, because WatchedClaimOf only reads the state and the tiles. Building it earlier also means WildTile is read before the announcement rather than at its start, and nothing runs between these two moments. The third tile, tiles[2], is now read only for a single-tile kong, where LayWatchedSingleKong depends on it anyway.

Announce needs less than before. It no longer takes the action and the tiles, only the position and the description. The condition for calling it stays the same: pos must not be 0, and either WatchMode is 0 or TableRestored is set. LayOut still takes the action and the tiles, because the layout functions use them to tell a chi from a peng, or an exposed kong from a concealed one.

Callers are not affected. ShowClaimWatched keeps its signature, and the dispatcher passes it the action and seat of the decoded claim as before. The try block still encloses building the description, the announcement and the layout, so a ClientError from any of them still reaches the handler that brings the lobby back. The function pointers are never null, because every return in WatchedClaimOf and SingleKongOf fills in a layout.

Tests should pin down the link between the parts for each action: the word, the meld that appears and, for ActJiaGang, the restacked piles. The tile that is both red dragon and wild tile deserves its own case, as it is the only one where the order of the tests decides the result. An action outside the switch should show no bubble and lay nothing out. The existing tests for watched claims and watched melds already go through ShowClaimWatched, so they should hold without changes.

@@ -27,30 +27,49 @@
 // The tiles of a meld lying on a watched table, in the seat's view.
 constexpr TileSize kWatchedMeldTiles[4] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
 
-// The claim word (an entry of ResWord) and the spoken call of an action; nothing for an
-// action that has neither.
-struct ClaimWord {
-  long word;
-  const char* tail;
+// All that sets one claim apart from another on a watched table.
+struct WatchedClaim {
+  long word;         // the claim word on the bubble, an entry of ResWord
+  const char* tail;  // the spoken call
+  // Lays the claim's tiles out, or marks what the claim changes instead.
+  void (*layOut)(Client& client, long pos, int16_t action, const ClaimTiles& tiles);
+  bool restacksPiles;  // the laid-aside piles are stacked again afterwards
 };
 
-std::optional<ClaimWord> ClaimWordOf(const TableState& s, int16_t action, int16_t laid) {
+// The layouts that need less than a WatchedClaim hands them.
+void LaySingleKong(Client& client, long pos, int16_t, const ClaimTiles& tiles) {
+  LayWatchedSingleKong(client, pos, tiles);
+}
+
+void LayHu(Client& client, long pos, int16_t, const ClaimTiles&) {
+  MarkWinner(client, pos);
+}
+
+// A single tile laid out is called by its tile; a red dragon that is also the wild tile
+// counts as a red dragon.
+WatchedClaim SingleKongOf(const TableState& s, int16_t laid) {
+  if (TileSuitBits(laid) == SuitHonour && TileRank(laid) == 5)
+    return WatchedClaim{4, kTailRedDragonKong, LaySingleKong, true};
+  if (laid == s.hand.WildTile) return WatchedClaim{5, kTailWildKong, LaySingleKong, true};
+  return WatchedClaim{6, kTailKong, LaySingleKong, true};
+}
+
+// The claim an action stands for; nothing for an action that is no claim.
+std::optional<WatchedClaim> WatchedClaimOf(const TableState& s, int16_t action,
+                                           const ClaimTiles& tiles) {
   switch (action) {
     case ActChi:
-      return ClaimWord{0, kTailChi};
+      return WatchedClaim{0, kTailChi, LayWatchedChiPeng, false};
     case ActPeng:
-      return ClaimWord{1, kTailPeng};
+      return WatchedClaim{1, kTailPeng, LayWatchedChiPeng, false};
     case ActMingGang:
-      return ClaimWord{2, kTailKong};
+      return WatchedClaim{2, kTailKong, LayWatchedKong, false};
     case ActAnGang:
-      return ClaimWord{3, kTailKong};
+      return WatchedClaim{3, kTailKong, LayWatchedKong, false};
     case ActJiaGang:
-      if (TileSuitBits(laid) == SuitHonour && TileRank(laid) == 5)
-        return ClaimWord{4, kTailRedDragonKong};
-      if (laid == s.hand.WildTile) return ClaimWord{5, kTailWildKong};
-      return ClaimWord{6, kTailKong};
+      return SingleKongOf(s, tiles[2]);
     case ActHu:
-      return ClaimWord{7, kTailHu};
+      return WatchedClaim{7, kTailHu, LayHu, false};
     default:
       return std::nullopt;
   }
@@ -78,18 +97,17 @@
 
 // Another seat's claim: bubble and word, the player's voice, two seconds, bubble gone. A
 // claim without a word of its own shows no bubble.
-void Announce(Client& client, int16_t action, long pos, const ClaimTiles& tiles) {
+void Announce(Client& client, long pos, const std::optional<WatchedClaim>& claim) {
   TableControls& ui = client.ui;
-  const std::optional<ClaimWord> said = ClaimWordOf(client.state, action, tiles[2]);
-  if (said) {
-    ShowBubble(client, pos, said->word);
+  if (claim) {
+    ShowBubble(client, pos, claim->word);
   } else {
     ui.Speak(pos - 1).Visible = false;
     ui.Words.Visible = false;
   }
   if (client.sound.SoundOn != 0) {
     const std::optional<std::string> tail =
-        said ? std::optional<std::string>(said->tail) : std::nullopt;
+        claim ? std::optional<std::string>(claim->tail) : std::nullopt;
     PlayWave(client, SeatVoiceFile(client, pos, tail), 0);
     SetWaveVolume(client, kWaveVolume);
   }
@@ -98,25 +116,13 @@
   ui.Words.Visible = false;
 }
 
-void LayOut(Client& client, int16_t action, long pos, const ClaimTiles& tiles) {
-  switch (action) {
-    case ActChi:
-    case ActPeng:
-      LayWatchedChiPeng(client, pos, action, tiles);
-      break;
-    case ActMingGang:
-    case ActAnGang:
-      LayWatchedKong(client, pos, action, tiles);
-      break;
-    case ActJiaGang:
-      LayWatchedSingleKong(client, pos, tiles);
-      break;
-    case ActHu:
-      MarkWinner(client, pos);
-      break;
-    default:
-      break;
-  }
+// The claim's tiles laid out, then the seat's concealed column stacked again and, where the
+// claim asks for it, the laid-aside piles after the column.
+void LayOut(Client& client, int16_t action, long pos, const ClaimTiles& tiles,
+            const std::optional<WatchedClaim>& claim) {
+  if (claim) claim->layOut(client, pos, action, tiles);
+  RestackWatchedColumn(client, pos);
+  if (claim && claim->restacksPiles) RestackLaidAsidePiles(client, pos);
 }
 
 }  // namespace
@@ -126,11 +132,10 @@
   SetTileSizes(s, kWatchedMeldTiles);
   try {
     const long pos = RelPosOf(s.custom[0].seat, seat);
+    const std::optional<WatchedClaim> claim = WatchedClaimOf(s, action, tiles);
     if (pos != 0 && (s.login.WatchMode == 0 || s.seating.TableRestored != 0))
-      Announce(client, action, pos, tiles);
-    LayOut(client, action, pos, tiles);
-    RestackWatchedColumn(client, pos);
-    if (action == ActJiaGang) RestackLaidAsidePiles(client, pos);
+      Announce(client, pos, claim);
+    LayOut(client, action, pos, tiles, claim);
   } catch (const ClientError& e) {
     RestoreLobbyAndEnd(client, std::string("showing a watched claim: ") + e.what());
   }
